The comparison of an exported character in motion never uses more than two threads, however many processors the machine has, so a long take of a dense mesh waits with most of them idle. It also sums each vertex's weights again for every block of frames, although those sums do not depend on the frame. Let a large comparison use the processors that are available, and compute the sums once per comparison. The figures must stay exactly as they are, and small comparisons must stay on one thread. If a helper thread cannot be started, the comparison should finish without it instead of failing.

The cost of the motion comparison sits in `frameDifferences`. It walks all vertices once for a block of frames and poses each vertex in four frames at once. The vector arithmetic is already tight, but the way the work is divided is not. The function either calls `work(0, 1)` on the calling thread, or starts a single `std::thread` for `work(1, 2)` and runs `work(0, 2)` itself. `std::thread::hardware_concurrency()` is consulted only to see whether it is below 2, so a machine with sixteen processors gets the same two threads as a machine with two.

The second waste is inside the vertex loop. The comment there says that the weights' sums are taken once for all frames, but the loop runs once per block, so `weightOf` is called for both sides of every vertex in every block. Neither the scene's bindings nor the model's weights depend on the frame. The sums can therefore be computed once, before any block starts, and then read by every thread.

A concrete case is 300 frames of a 20000 vertex character, which is 6000000 posed vertices. Today each of the two threads gets 150 frames and cuts them into blocks of at most 16, which makes 10 blocks each. The vertices are walked 20 times in all, and the weights are summed 20 times with them. On a machine with eight processors, six do nothing for this comparison.

With the new lines the same case gives `posedVertices / PerThread` = 60, which the processor count limits to 8 threads. The share for two blocks a thread is (300 + 15) / 16 = 19 frames. That rounds up to 20, and the clamp brings it down to 16, so there are 19 blocks for the 8 threads. Each vertex's weights are summed once on each side. I do not expect a perfect eightfold gain, because 19 blocks do not divide evenly by 8, but the idle processors get work.

I hand blocks out through an atomic counter instead of extending the present `first` and `step` scheme to more threads. Fixed interleaving would also work, but it settles every thread's share in advance. If one thread is delayed, or has a frame with a NaN that must be posed whole again, the others would finish and wait. With `next.fetch_add(blockSize)` a thread that is done simply takes the next block. Blocks also become runs of consecutive frames, so the stride disappears.

The figures do not depend on this division. Each frame has its own `SRunning`, its own lane and its own element of `out`, and the vertices are still visited in ascending order. Which frames share a block, or which thread takes the block, does not enter the arithmetic. No two threads write the same `SFrameDifference`, and joining the threads makes the results visible before `out` is returned. The sums still come from `weightOf`, in the same binding order, so they are the same floats as before.

The block size needs care when there are few frames. With fixed blocks of 16, a take of 10 frames would be a single block and would lose even the second thread it has today. I therefore derive the size from the frame count and the thread count, round it up to whole groups of four, and keep it between 4 and 16. Ten frames of 30000 vertices are 300000 posed vertices, so three threads are wanted where enough processors exist. The share is (10 + 5) / 6 = 2, which rounds up to 4, and the blocks hold 4, 4 and 2 frames. At present the same take is split into two halves of 5 frames.

A take of two to four frames ends up as one block on one thread, although a large one uses two threads today. For vertices that bones move, this should cost little, because four lanes are computed together anyway, and two threads would each fill a group that is mostly repeats. Vertices without a weight sum are posed frame by frame, so such a short take could lose some time on them. I accept that, because splitting a group of four would complicate the layout for the smallest takes.

The threshold for sharing stays where it is. Today a comparison is shared from 200000 posed vertices, which is 100000 for each of the two threads. I keep that as the least amount per thread: 199999 gives one thread, and 200000 gives two when there are at least two processors and more than four frames. A result of 0 from `hardware_concurrency()` still means a single thread, because the outer `std::max` raises it to 1. The count is finally limited to the number of blocks, so no thread is started without a block to take.

Smaller blocks expose another detail in `fourFrames`. It always fills `Groups` groups of rows, which is four, even when the block holds only one group of frames. The posing loop stops at `g * 4 < block.size()`, so the extra groups are never read. I size the rows by `(frames + 3) / 4` instead, which a block of four frames needs in order not to prepare four times the rows it uses. The repetition of the last frame inside an incomplete group stays.

Failure handling has to grow with the number of threads. Each thread stores its own exception in `failures`, and the one that fails sets `next` to `count` so that the others stop after their current block. A concurrent `fetch_add` can only move the counter further past the end, so no block is handed out twice. After all threads are joined, the first stored failure is rethrown, starting with the calling thread's. That keeps today's preference, where an exception from the calling thread wins over the helper's.

Starting a thread can itself throw, and today that exception leaves the function. With several threads it would be worse, because leaving while earlier helpers are still joinable would terminate the program. Since the blocks are taken from a shared counter, a missing helper costs only time: the threads that did start, or the calling thread alone, take all the blocks. I therefore catch that failure and continue. This is the only difference in behaviour that a caller could notice apart from speed.

`checkMotion` and its callers need no change, since `frameDifferences` keeps its signature and returns one entry per frame in order. For the weights I add a small table with the first binding, the end and the total for each vertex. Structured bindings keep the names `sceneFirst`, `sceneEnd` and `sceneTotal`, so the posing code below stays untouched. The table takes 12 bytes per vertex and side, which is small for a mesh of this kind. The scene's spans also go through the size guard that only the file's spans have now, which changes nothing for complete data.

A test should pin the figures and not the number of threads. It should compare each frame's distance and vertex with `largestDifference` over the two wholly posed frames, for takes of 1, 4, 5, 10, 17 and 300 frames, with vertex counts on both sides of 200000 posed vertices. Those lengths cover a lone frame, a full group, an incomplete last group and many blocks. One case should hold a NaN in a single frame, and one should hold vertices without weights, because both leave the four-lane path. The failure to start a thread is hard to provoke in a portable way, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include "view/ViewModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <xmmintrin.h>
 #include <exception>
 #include <thread>
@@ -216,22 +217,56 @@
 	return total;
 }
 
+// Where a vertex's bindings begin and end, and the sum of their weights.
+struct SVertexWeights
+{
+	std::uint32_t First = 0, End = 0;
+	float Total = 0;
+};
+
+// The bindings of the first `vertices` vertices, from each one's first
+// binding and its number of them; a vertex past the end of `counts` has none.
+template <typename FBinding>
+std::vector<SVertexWeights> vertexWeights(std::size_t vertices, const std::vector<std::uint32_t>& firsts,
+	const std::vector<std::uint32_t>& counts, FBinding binding)
+{
+	std::vector<SVertexWeights> all(vertices);
+	for (std::size_t v = 0; v < vertices; ++v)
+	{
+		SVertexWeights& w = all[v];
+		w.First = v < firsts.size() ? firsts[v] : 0;
+		w.End = w.First + (v < counts.size() ? counts[v] : 0);
+		w.Total = weightOf(w.First, w.End, binding);
+	}
+	return all;
+}
+
 // The largest difference in each of the first `count` compared frames:
 // the scene's pose against the files' (frame `merged` + f). The vertices are
 // walked once for a block of frames and each vertex posed in four frames at
 // once, with the arithmetic and the order of comparison of posing each frame
 // whole (poseSourceFrame, poseModel, largestDifference); a vertex no bone
 // moves is posed frame by frame, and a frame with a NaN is posed whole again,
-// so that its figure is that one's. A large check shares the blocks out
-// between two threads.
+// so that its figure is that one's. In a large check several threads, as
+// many as the machine and the work allow, take the blocks one after another;
+// the figures are the same however the blocks fall to them.
 std::vector<SFrameDifference> frameDifferences(const CMotionReference& reference, const irr::view::SViewModel& model,
 	int merged, std::size_t count)
 {
 	std::vector<SFrameDifference> out(count);
 	const irr::view::SSourceScene& source = reference.source();
 	const std::size_t vertices = std::min(source.Model.Positions.size(), model.Positions.size());
-	constexpr std::size_t Block = 16;
-	constexpr std::size_t Groups = Block / 4;
+	// With fewer posed vertices apiece a thread costs more than it saves.
+	constexpr std::size_t PerThread = 100000;
+	const std::size_t posedVertices = count * source.Model.Positions.size();
+	std::size_t threads = std::max<std::size_t>(1,
+		std::min<std::size_t>(std::thread::hardware_concurrency(), posedVertices / PerThread));
+	// Blocks of whole groups of four frames, about two a thread where the
+	// frames are few, and never more than LargestBlock frames.
+	constexpr std::size_t LargestBlock = 16;
+	const std::size_t share = (count + 2 * threads - 1) / (2 * threads);
+	const std::size_t blockSize = std::clamp<std::size_t>((share + 3) / 4 * 4, 4, LargestBlock);
+	threads = std::min(threads, std::max<std::size_t>(1, (count + blockSize - 1) / blockSize));
 	const std::size_t sceneBones = source.BoneNodes.size();
 	const std::size_t fileBones = model.Bones.size();
 	const auto sceneBinding = [&source](std::uint32_t b, std::int32_t& bone, float& weight) {
@@ -250,8 +285,9 @@
 	// group (the last frame repeated where the block runs short).
 	const auto fourFrames = [](std::size_t frames, std::size_t bones, const auto& rowsOf,
 		std::vector<SFourFrames>& rows) {
-		rows.assign(Groups * bones, SFourFrames());
-		for (std::size_t g = 0; g < Groups; ++g)
+		const std::size_t groups = (frames + 3) / 4;
+		rows.assign(groups * bones, SFourFrames());
+		for (std::size_t g = 0; g < groups; ++g)
 			for (std::size_t bone = 0; bone < bones; ++bone)
 				for (int n = 0; n < 12; ++n)
 				{
@@ -263,16 +299,23 @@
 	};
 	// The files' bones at rest, the same for every frame.
 	const std::vector<irr::view::SRigid> restWorld = irr::view::restWorldTransforms(model);
-	const auto work = [&](std::size_t first, std::size_t step) {
+	// The vertices' weights and their sums, once for all frames.
+	const std::vector<SVertexWeights> sceneWeights =
+		vertexWeights(vertices, source.FirstBinding, source.BindingCount, sceneBinding);
+	const std::vector<SVertexWeights> fileWeights =
+		vertexWeights(vertices, model.FirstWeight, model.WeightCount, fileBinding);
+	// The first frame that no thread has taken yet.
+	std::atomic<std::size_t> next{ 0 };
+	const auto work = [&] {
 		std::vector<std::size_t> block;
 		std::vector<irr::view::SSourceFrameSkin> scene;
 		std::vector<std::vector<irr::view::SSkinRows>> files;
 		std::vector<SFourFrames> sceneFour, fileFour;
 		std::vector<SRunning> running;
-		for (std::size_t start = first; start < count; start += step * Block)
+		for (std::size_t start = next.fetch_add(blockSize); start < count; start = next.fetch_add(blockSize))
 		{
 			block.clear();
-			for (std::size_t i = start; i < count && block.size() < Block; i += step)
+			for (std::size_t i = start; i < count && block.size() < blockSize; ++i)
 				block.push_back(i);
 			scene.clear();
 			files.clear();
@@ -289,13 +332,8 @@
 			running.assign(block.size(), SRunning());
 			for (std::size_t v = 0; v < vertices; ++v)
 			{
-				// The weights' sums, once for all frames.
-				const std::uint32_t sceneFirst = source.FirstBinding[v];
-				const std::uint32_t sceneEnd = sceneFirst + source.BindingCount[v];
-				const float sceneTotal = weightOf(sceneFirst, sceneEnd, sceneBinding);
-				const std::uint32_t fileFirst = v < model.FirstWeight.size() ? model.FirstWeight[v] : 0;
-				const std::uint32_t fileEnd = fileFirst + (v < model.WeightCount.size() ? model.WeightCount[v] : 0);
-				const float fileTotal = weightOf(fileFirst, fileEnd, fileBinding);
+				const auto [sceneFirst, sceneEnd, sceneTotal] = sceneWeights[v];
+				const auto [fileFirst, fileEnd, fileTotal] = fileWeights[v];
 				if (!(sceneTotal != 0) || !(fileTotal != 0))
 				{
 					for (std::size_t k = 0; k < block.size(); ++k)
@@ -341,36 +379,37 @@
 			}
 		}
 	};
-	// Below this many posed vertices a thread costs more than it saves.
-	constexpr std::size_t SharedFrom = 200000;
-	if (count < 2 || count * source.Model.Positions.size() < SharedFrom || std::thread::hardware_concurrency() < 2)
-	{
-		work(0, 1);
-		return out;
-	}
-	std::exception_ptr failure;
-	std::thread other([&] {
+	// Each thread keeps its own failure, the calling one's first; a failure
+	// leaves the others no further block to take.
+	std::vector<std::exception_ptr> failures(threads);
+	const auto run = [&](std::size_t t) {
 		try
 		{
-			work(1, 2);
+			work();
 		}
 		catch (...)
 		{
-			failure = std::current_exception();
-		}
-	});
+			failures[t] = std::current_exception();
+			next = count;
+		}
+	};
+	std::vector<std::thread> others;
+	others.reserve(threads - 1);
 	try
 	{
-		work(0, 2);
+		for (std::size_t t = 1; t < threads; ++t)
+			others.emplace_back(run, t);
 	}
 	catch (...)
 	{
+		// No further thread to be had: those that run take all the blocks.
+	}
+	run(0);
+	for (std::thread& other : others)
 		other.join();
-		throw;
-	}
-	other.join();
-	if (failure)
-		std::rethrow_exception(failure);
+	for (const std::exception_ptr& failure : failures)
+		if (failure)
+			std::rethrow_exception(failure);
 	return out;
 }
 
